The simulated window host redraws a window on its next main-loop turn when the window's content asks for it, but these tests only draw through explicit display() calls. Their sample content discards the redraw request, so that path is untested here. Please cover it:
- several changes in one turn give one redraw
- windows that did not ask, or did not change, stay as they are
- hidden windows wait until shown
- presentation callbacks come after the new picture
- replaced content has no further effect
- a press that changes content appears a turn later

Overlays depend on this path.

The host has two ways to bring a window's picture up to date. One is display(), which presents the content at once if it needs it. The other is the display cycle: the window hands its content a request function, the content calls it when something changes, and the host redraws each window so asked once on its next main-loop turn. The test here that counts renders uses only the first way.

The cause sits in SolidContent. It reports needsDisplay() from its dirty flag, but it does not override setDisplayRequest, whose base version discards the function it receives. The content therefore has no means of asking. Setting dirty to true changes what needsDisplay() answers, but it tells the host nothing, so a test written with this class has to call display() itself.

That matters because Window.h says view content needs no display() call and relies on the cycle. A regression that drew once per request instead of once per turn, or that never drew after a request, would pass the checks here. The header states the rules clearly enough to assert them: one redraw per marked window per turn, for shown windows whose content changed.

I extend SolidContent rather than write a second content class. It already counts renders and clears its flag, which are the two facts a display-cycle test needs. It gains setDisplayRequest to keep the function, ask() to call it if there is one, and change(), which picks a new blue value, sets dirty and asks. Separating ask() from change() lets a test ask without having changed anything.

The fill colour has to vary as well. With blue fixed at 255, every picture looks the same, so a pixel cannot show which state was drawn. A blue member that starts at 255 keeps the existing expectation on pixel (3, 1) valid, while a later change(30) leaves a recognisable value. Render counts show how often drawing happened, and the pixel shows which change reached the presented picture.

The starting state needs care. A newly made window may already be waiting for its first turn, and I do not want the new checks to depend on whether setContent or orderFront marks it. The showPanel helper sets the content, orders the window front, calls display() and drains the runtime. After that the content is clean and no turn is outstanding. The tests that count further draws of that content then compare against counts they read beforehand instead of assuming absolute totals.

Take a 4 by 2 panel that shows blue 255 and whose content changes to 10, 20 and 30 in one turn. With the present SolidContent, the nearest equivalent is to set dirty three times and drain. No request reaches the host, so the presented picture probably stays as it was until someone calls display(). With the new content, the panel is marked after the three calls while its picture still has 255. One drain then adds one render and one redraw, and the pixel reads 30.

A further change to 40 and another drain bring the totals to two above the starting counts, and a drain with nothing asked leaves them there. This separates coalescing within a turn from a cycle that runs only once in its life. It also catches a mark that is never cleared, which isMarkedForDisplay checks directly after the first drain.

The next case uses two panels. Changing one must add a single redraw and leave the other content's render count alone. The second panel then asks without being dirty. The cycle redraws marked windows whose content changed, so this request must cost nothing. Without that check, a host that redrew every marked window blindly would still pass the coalescing test.

A hidden window needs its own case because the cycle redraws shown windows only. I order the panel out, change it to 60, register a whenPresented callback and drain. The render count, the redraw counter and the picture must stay put, and the callback must not have run. After orderFront and another drain, the content has rendered once more, the pixel is 60 and the callback has run once. I do not assert the redraw counter after showing, since the contract promises a present there, not which counter records it.

For a shown window, the callback test records the blue value from inside the callback. That pins down the order: whenPresented promises that the picture has reached the screen, so the callback must see 90 and not 255. It must also stay silent before the drain, and a later change to 100 must not call it a second time.

Replacing content is the case where an old request could do harm. After setContent, the second content changes to 70 and is drawn once. Then the first one changes and asks again. I check the outcome, not whether the stored function was emptied: the first content's render count stays the same, the second's stays at one, and the picture stays at 70. That holds the host to what a user would see and leaves its bookkeeping free.

The injector test joins input to drawing. With blueOnPress at 120, a click at (250, 620) on the panel hands the content a press and a release, and the press calls change(120). inject runs everything before it returns but does not turn the main loop, so the picture still has 255 until the drain. A local monitor then drops the next press. The content gets only the release, so the pending value 200 must never appear.

The existing render test also gains a direct counterpart. After its pixel check, change(128) followed by display() must render a second time and present 128 at once. The redraws counter must still be 0, because no main-loop turn has run since the window was made and display() is not the display cycle. The standard headers for std::function, std::shared_ptr and std::move are included directly, and the opening comment now says how these tests drive the main loop.

@@ -2,13 +2,19 @@
  * Checks that windows made by our host live in the same simulated desktop as those of other
  * applications, and that scripted input reaches the right one. HostScene supplies the desktop with
  * an editor window, the host and an injector. Window tests change order or content and read back
- * the desktop's window list, the host's counters or the presented pixels. Input tests go through
- * the injector, which moves the pointer and feeds monitors and window contents. Frames and points
+ * the desktop's window list, the host's counters or the presented pixels. Display-cycle tests let
+ * the content ask for a redraw and drain the runtime, which runs the main-loop turns that are due.
+ * Input tests go through the injector, which moves the pointer and feeds monitors and window
+ * contents, and does not turn the main loop by itself. Frames and points
  * given to the host or injector have y up, the desktop's have y down.
  */
 #include "Sim/SimWindowHost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Sim/EventInjector.h"
 #include "Sim/ManualRuntime.h"
@@ -18,7 +24,8 @@
 namespace orvane::platform {
 namespace {
 
-/// Fills the window with one colour and records the events it is handed.
+/// Fills the window with one colour and records the events it is handed. Through `change` it
+/// takes another colour and asks its window for a redraw, as view content does.
 class SolidContent final : public WindowContent {
   public:
     void render(PixelBuffer& buffer) override {
@@ -28,20 +35,37 @@
                 // Rows are stepped by stride, not by width * 4, because a row may be longer than
                 // its visible pixels.
                 std::uint8_t* p = buffer.bytes.data() + y * buffer.stride + x * 4;
-                p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+                p[0] = blue, p[1] = 0, p[2] = 0, p[3] = 255;
             }
         // Clearing the flag is what lets the next display() skip rendering; content that left it
         // set would be drawn again.
         dirty = false;
     }
     bool needsDisplay() const override { return dirty; }
+    void setDisplayRequest(std::function<void()> request) override {
+        displayRequest = std::move(request);
+    }
+    /// Asks for a redraw, whether or not anything changed.
+    void ask() {
+        if (displayRequest) displayRequest();
+    }
+    void change(std::uint8_t newBlue) {
+        blue = newBlue;
+        dirty = true;
+        ask();
+    }
     bool handle(const InputEvent& event) override {
         handled.push_back(event);
+        if (blueOnPress && event.type == InputEvent::Type::leftMouseDown) change(*blueOnPress);
         return true;
     }
     bool dirty = true;
     int renders = 0;
     std::vector<InputEvent> handled;
+    std::uint8_t blue = 255;
+    /// The colour a left press changes to; none: presses change nothing.
+    std::optional<std::uint8_t> blueOnPress;
+    std::function<void()> displayRequest;
 };
 
 /// One 1440 × 900 display, an editor window at model (100, 100, 800, 600), our host.
@@ -61,6 +85,22 @@
             out.emplace_back(static_cast<WindowNumber>(*row.find(WindowList::number)->integer()),
                              *row.find(WindowList::layer)->integer());
         return out;
+    }
+
+    // A visible panel whose content is drawn already and which waits for no display turn, so that
+    // whatever is drawn afterwards comes from what the test does.
+    std::shared_ptr<Window> showPanel(const ScreenRect& frame,
+                                      std::shared_ptr<WindowContent> content) {
+        auto panel = host.makeWindow(frame, WindowLevel::floating);
+        panel->setContent(std::move(content));
+        panel->orderFront();
+        panel->display();
+        runtime.drain();
+        return panel;
+    }
+    // The blue byte of the window's top-left pixel as last presented.
+    int presentedBlue(const std::shared_ptr<Window>& window) const {
+        return host.window(window->number())->presented().at(0, 0)[0];
     }
 
     ManualRuntime runtime;
@@ -138,8 +178,132 @@
     ASSERT_NE(sim, nullptr);
     // (3, 1) is the last pixel of the 4 × 2 window, so the fill got to the far corner.
     EXPECT_EQ(sim->presented().at(3, 1)[0], 255);
+
+    // display() draws a change at once, without waiting for a turn of the display cycle.
+    content->change(128);
+    window->display();
+    EXPECT_EQ(content->renders, 2);
+    EXPECT_EQ(sim->presented().at(3, 1)[0], 128);
+    EXPECT_EQ(s.host.counters().redraws, 0);
+
     // At scale 2 the 4-point width becomes 8 pixels.
     EXPECT_EQ(s.host.render(window->number(), 2).width, 8);
+}
+
+TEST(SimWindowHost, ChangesWithinOneTurnAreDrawnOnce) {
+    HostScene s;
+    auto content = std::make_shared<SolidContent>();
+    auto panel = s.showPanel({0, 0, 4, 2}, content);
+    const int renders = content->renders;
+    const int redraws = s.host.counters().redraws;
+    ASSERT_FALSE(s.host.isMarkedForDisplay(panel->number()));
+
+    content->change(10);
+    content->change(20);
+    content->change(30);
+    // Asking only marks the window; the picture is the old one until the main loop turns.
+    EXPECT_TRUE(s.host.isMarkedForDisplay(panel->number()));
+    EXPECT_EQ(content->renders, renders);
+    EXPECT_EQ(s.presentedBlue(panel), 255);
+
+    s.runtime.drain();
+    EXPECT_EQ(content->renders, renders + 1);
+    EXPECT_EQ(s.host.counters().redraws, redraws + 1);
+    EXPECT_EQ(s.presentedBlue(panel), 30);
+    EXPECT_FALSE(s.host.isMarkedForDisplay(panel->number()));
+
+    // A change in a later turn is drawn again, and a turn without one draws nothing.
+    content->change(40);
+    s.runtime.drain();
+    s.runtime.drain();
+    EXPECT_EQ(content->renders, renders + 2);
+    EXPECT_EQ(s.host.counters().redraws, redraws + 2);
+    EXPECT_EQ(s.presentedBlue(panel), 40);
+}
+
+TEST(SimWindowHost, WindowsWithoutAChangeAreNotRedrawn) {
+    HostScene s;
+    auto changing = std::make_shared<SolidContent>();
+    auto still = std::make_shared<SolidContent>();
+    auto first = s.showPanel({0, 0, 4, 2}, changing);
+    auto second = s.showPanel({10, 0, 4, 2}, still);
+    const int renders = still->renders;
+    const int redraws = s.host.counters().redraws;
+
+    changing->change(50);
+    s.runtime.drain();
+    EXPECT_EQ(s.presentedBlue(first), 50);
+    EXPECT_EQ(still->renders, renders);
+    EXPECT_EQ(s.host.counters().redraws, redraws + 1);
+
+    // Asking while needsDisplay() is false costs no redraw.
+    still->ask();
+    s.runtime.drain();
+    EXPECT_EQ(still->renders, renders);
+    EXPECT_EQ(s.host.counters().redraws, redraws + 1);
+}
+
+TEST(SimWindowHost, AHiddenWindowIsDrawnOnceItIsShown) {
+    HostScene s;
+    auto content = std::make_shared<SolidContent>();
+    auto panel = s.showPanel({0, 0, 4, 2}, content);
+    panel->orderOut();
+    s.runtime.drain();
+    const int renders = content->renders;
+    const int redraws = s.host.counters().redraws;
+
+    int presentations = 0;
+    content->change(60);
+    panel->whenPresented([&] { ++presentations; });
+    s.runtime.drain();
+    EXPECT_EQ(content->renders, renders);
+    EXPECT_EQ(s.host.counters().redraws, redraws);
+    EXPECT_EQ(s.presentedBlue(panel), 255);
+    EXPECT_EQ(presentations, 0);
+
+    panel->orderFront();
+    s.runtime.drain();
+    EXPECT_EQ(content->renders, renders + 1);
+    EXPECT_EQ(s.presentedBlue(panel), 60);
+    EXPECT_EQ(presentations, 1);
+}
+
+TEST(SimWindowHost, WhenPresentedRunsOnceAfterTheNewPicture) {
+    HostScene s;
+    auto content = std::make_shared<SolidContent>();
+    auto panel = s.showPanel({0, 0, 4, 2}, content);
+
+    // The colour is read inside the callback, so it tells which picture was up by then.
+    std::vector<int> seen;
+    content->change(90);
+    panel->whenPresented([&] { seen.push_back(s.presentedBlue(panel)); });
+    EXPECT_TRUE(seen.empty());
+    s.runtime.drain();
+    EXPECT_EQ(seen, std::vector<int>{90});
+
+    content->change(100);
+    s.runtime.drain();
+    EXPECT_EQ(seen, std::vector<int>{90});
+}
+
+TEST(SimWindowHost, ReplacedContentNoLongerAffectsTheWindow) {
+    HostScene s;
+    auto first = std::make_shared<SolidContent>();
+    auto second = std::make_shared<SolidContent>();
+    auto panel = s.showPanel({0, 0, 4, 2}, first);
+    const int renders = first->renders;
+
+    panel->setContent(second);
+    second->change(70);
+    s.runtime.drain();
+    EXPECT_EQ(second->renders, 1);
+    EXPECT_EQ(s.presentedBlue(panel), 70);
+
+    first->change(10);
+    s.runtime.drain();
+    EXPECT_EQ(first->renders, renders);
+    EXPECT_EQ(second->renders, 1);
+    EXPECT_EQ(s.presentedBlue(panel), 70);
 }
 
 TEST(EventInjector, MouseEventsReachOurWindowsThroughLocalMonitorsAndOthersThroughGlobalOnes) {
@@ -204,6 +368,34 @@
     EXPECT_FALSE(s.host.addGlobalMonitor(~EventMask{0}, [](const InputEvent&) {}));
 }
 
+TEST(EventInjector, APressThatChangesTheContentIsDrawnOnTheNextTurn) {
+    HostScene s;
+    auto content = std::make_shared<SolidContent>();
+    content->blueOnPress = std::uint8_t{120};
+    auto panel = s.showPanel({200, 600, 100, 50}, content);
+    const int renders = content->renders;
+
+    s.input.click({250, 620});
+    ASSERT_EQ(content->handled.size(), 2u);  // down and up
+    EXPECT_EQ(content->renders, renders);
+    EXPECT_EQ(s.presentedBlue(panel), 255);
+    s.runtime.drain();
+    EXPECT_EQ(content->renders, renders + 1);
+    EXPECT_EQ(s.presentedBlue(panel), 120);
+
+    // A press dropped by a local monitor changes nothing, so the next turn draws nothing.
+    content->blueOnPress = std::uint8_t{200};
+    auto dropper = s.host.addLocalMonitor(
+        maskOf(InputEvent::Type::leftMouseDown),
+        [](const InputEvent&) -> std::optional<InputEvent> { return std::nullopt; });
+    ASSERT_TRUE(dropper);
+    s.input.click({250, 620});
+    s.runtime.drain();
+    EXPECT_EQ(content->handled.size(), 3u);  // the up only
+    EXPECT_EQ(content->renders, renders + 1);
+    EXPECT_EQ(s.presentedBlue(panel), 120);
+}
+
 TEST(EventInjector, ButtonsAndCursorsFollowTheScript) {
     HostScene s;
     InputEvent event;
